When a run has a 3-byte source, or mixes into a 3-byte destination, its last full group of eight samples misses the vector path unless two more samples follow. Every full group of eight should take that path, without touching memory outside the run, because short runs lose most of the benefit.

The loop condition is `i + kGroup + kFollowing <= count`, and `kFollowing` is 2 when `S == 3` or when mixing with `D == 3`. The margin exists because a 16-byte load of four 3-byte samples uses only 12 bytes and reads four bytes past them. The second half of a group is loaded from `s + 4 * S`, so for 3-byte samples that load covers bytes 12 to 27 of a 24-byte group. With `count` 8 the test is 10 <= 8, so no group runs at all. With `count` 16 the first group passes, but the second needs 18 <= 16 and fails, so half the run probably goes through the per-sample remainder.

Only the second load of each group causes this. The first one covers bytes 0 to 15, which is already inside the 24 bytes. If the second load starts four bytes earlier, it covers bytes 8 to 23 and ends exactly with the group. The wanted samples then sit in register bytes 4 to 15 instead of 0 to 11, so a different shuffle mask gives the same left-justified lanes at the same cost of one load and one shuffle. I prefer this to a separate step for the final group, which would repeat the conversion and mixing branches. Sources of 2 or 4 bytes keep `LoadLanes`.

The destination needs the same treatment when mixing into 3 bytes, because `mixedHigh` is loaded from `d + 12` and overruns in the same way. Once both loads stay inside the group, `kFollowing` has no purpose and the condition becomes `i + kGroup <= count`. Stepping back four bytes is safe because the second half always has twelve bytes of its own group before it. Both destination loads still happen before the mixed result is formed, so the order of work within a group does not change.

With the new condition, `count` 8 gives one group and `count` 16 gives two, while `count` 10 gives one group, as it does today. Sample values should not change, only how they are computed. A test should compare results with the per-sample conversion for counts around 8, 10, 16 and 18 in each affected format pair. It should also place the buffers so that they end at an inaccessible page, with distinct bytes in every sample so that a wrong mask index shows up.

@@ -50,6 +50,18 @@
   }
 }
 
+// The same for the second four samples of a group: a 3-byte load starts four bytes before them, inside the
+// group, and so ends with the last of them.
+template <ULONG bytes>
+SSSE3_INLINE __m128i UpperLanes(const UCHAR* p) {
+  if constexpr (bytes == 3) {
+    const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 4));
+    return _mm_shuffle_epi8(packed, _mm_setr_epi8(-1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15));
+  } else {
+    return LoadLanes<bytes>(p);
+  }
+}
+
 // Eight 3-byte samples from two registers of four gathered samples each: exactly 24 bytes.
 SSSE3_INLINE void StoreGathered(UCHAR* p, __m128i first, __m128i second) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(first, _mm_slli_si128(second, 12)));
@@ -62,14 +74,13 @@
 SSSE3_TARGET void RunWithShuffles(UCHAR* destination, const UCHAR* source, size_t count) {
   static_assert(D == 3 || S == 3);
   constexpr size_t kGroup = 8;
-  // 16-byte loads of 3-byte samples read four bytes past the last of them: two more samples must follow.
-  constexpr size_t kFollowing = (S == 3 || (Mix && D == 3)) ? 2 : 0;
+  // Every load and store stays within its group, so the last full group needs no samples after it.
   size_t i = 0;
-  for (; i + kGroup + kFollowing <= count; i += kGroup) {
+  for (; i + kGroup <= count; i += kGroup) {
     UCHAR* d = destination + i * D;
     const UCHAR* s = source + i * S;
     __m128i low = Lanes<S>(s);
-    __m128i high = Lanes<S>(s + 4 * S);
+    __m128i high = UpperLanes<S>(s + 4 * S);
     if constexpr (D == 2) {
       // Sixteen-bit destinations saturate natively in 16-bit lanes.
       static_assert(Mix);
@@ -81,7 +92,7 @@
         // A 4-byte source keeps its low byte here: the destination's low byte is 0, so it can neither
         // carry into the kept bytes nor tip the sum over a limit.
         __m128i mixedLow = Lanes<3>(d);
-        __m128i mixedHigh = Lanes<3>(d + 12);
+        __m128i mixedHigh = UpperLanes<3>(d + 12);
         SaturatingAddLanes(mixedLow, low, mixedHigh, high);
         low = mixedLow;
         high = mixedHigh;
